In viewer mode, asking for another picture while the one just opened into the window is still loading does nothing and gives no explanation, so the key or command seems broken. The viewer should instead show a note saying that this picture is still opening, and name it the way the place note does. The picture must still keep its place until it has loaded.

`browse()` has a guard for a document that has a pending layer and does not show a look. The guard is right to refuse the step, because a picture opened into the window should keep its place until its layer is there. But it refuses with a bare `return`, so the request disappears without a word. The method is documented as explaining in a note why a step cannot move, and this case breaks that promise. It probably matters most with large pictures, whose layer takes longest to arrive.

The smallest remedy is to set a note in that guard before returning. I keep the condition as it is, so a step's own look still gives way to the next step and sets no opening note. Queuing the step until the layer arrives would be another answer, but it would move the user off the picture later, just when its layer is there. A generic text such as "Please wait" would work too, but naming the picture makes clear that it is the current one that is still loading, and not the one asked for.

The name needs some care. `updatePlace()` already works one out: the file name from the URL for a local file, the document's `displayName()` for anything else, and "Photo" when that is empty. Using `displayName()` directly in `browse()` could give the same file two different names in two notes, for instance if the display name leaves out the extension. So I move that choice into a file-local helper, `pictureName()`, and let both places call it. The order of its tests stays the same, so the place note keeps its text. The remark that a photo's name may still be that of the picture before stays in `updatePlace()`, where the target can be ahead of the document. In `browse()` the URL comes from the document itself, so the name and the content belong together. If the document has no source, an empty `QUrl` is not a local file, and the helper falls through to the display name.

Take `/pictures/beach.jpg`, opened into the window with its layer pending, and a call of `browse(1)`. Today the call returns and the note stays whatever it was. With the change the note reads "Still opening beach.jpg…", and the call still returns before it reaches the browser. For a photo whose display name is empty the note reads "Still opening Photo…". If `beach.jpg` is third of 12, `updatePlace()` writes "beach.jpg · 3 of 12" both before and after.

A test should open a picture that has a pending layer, call `browse(1)`, and check the note as well as that the browser's target has not moved. The same check with the smallest int covers the jump to the first picture, which passes the same guard. A second test should step again while a look is showing and expect no opening note. The new note is not cleared when the layer arrives. The status describes notes as passing messages, so it probably fades by itself, but that still has to be checked in the viewer.

@@ -38,6 +38,17 @@
     return url && PhotoRef::fromUrl(*url).has_value();
 }
 
+// What the notes call the picture at a URL. A local file's name comes from the URL and is right at
+// once; any other picture's comes from the document, with a plain word while that has none.
+QString pictureName(const QUrl &url, const ImageDocument *document)
+{
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).fileName();
+    if (document && !document->displayName().isEmpty())
+        return document->displayName();
+    return QStringLiteral("Photo");
+}
+
 } // namespace
 
 // Connects the browser's callbacks to this window; assigning them replaces the handlers set
@@ -77,8 +88,12 @@
         return;
     // A picture opened into the window keeps its place until its layer is there; a step's
     // look gives way to the next step.
-    if (const ImageDocument *document = m_imageDocument; document && document->hasPendingLayer() && !document->showsLook())
-        return;
+    if (const ImageDocument *document = m_imageDocument; document && document->hasPendingLayer() && !document->showsLook()) {
+        // Said in a note like the other steps that cannot move, or the key would seem dead.
+        const QUrl source = document->sourceURL().value_or(QUrl());
+        m_status->setNote(QStringLiteral("Still opening %1\u2026").arg(pictureName(source, document)));
+        return;
+    }
     FolderBrowser &browser = *m_browser;
     bool moved = false;
     // The smallest and largest int are marks for the first and last picture, sent by
@@ -211,16 +226,9 @@
     m_status->setPlace(EditorStatus::Place{place, count});
     const QString position = QStringLiteral("%1 of %2").arg(place).arg(count);
     setSubtitle(position);
-    // A local file's name comes from its URL and is right at once. A photo's comes from the
-    // document, which may still hold the picture before; showBrowsedPicture() therefore calls this
-    // method again after loading.
-    QString name;
-    if (target.isLocalFile())
-        name = QFileInfo(target.toLocalFile()).fileName();
-    else if (const ImageDocument *document = m_imageDocument; document && !document->displayName().isEmpty())
-        name = document->displayName();
-    else
-        name = QStringLiteral("Photo");
+    // A photo's name comes from the document, which may still hold the picture before;
+    // showBrowsedPicture() therefore calls this method again after loading.
+    const QString name = pictureName(target, m_imageDocument);
     // The picture on show broke off: that says more than its place, which the subtitle gives.
     if (const ImageDocument *document = m_imageDocument; document && document->incomplete && document->sourceURL() == target)
         m_status->setNote(ImageDocument::incompleteNote());
